The tests for orders refused on Ctrl+F10 should prove that the stored order is left as it was, but of the committed data they compare only the order's STATUS. A refusal that dropped an instalment or altered an item would still pass. Have the existing refusal tests also compare the order's payment form and amounts, its items and its instalments with what was stored before the key press. Also cover one screen that refuses several orders in turn and then loads a good one, and an order that is denied and then authorised on the same screen.

The refusal tests here make two kinds of statement after the key press. `EsperarTelaSemVenda` looks at the sale in memory, and `StatusGravado` reads one column of the committed order and compares it with "A". Between them they are meant to say that a refused order is untouched, but the stored half of that claim rests on a single letter.

That letter is the column a load is most likely to change, so checking it first makes sense. It is still a weak witness for the rest. An order is spread over three tables that these tests fill themselves: PEDIDOS for the row, ITEMSPEDIDO for the items and PEDIDOS_CHEQUES for the instalments. A load that put the status back but left another of these rows altered would look like a clean refusal.

A concrete input shows the difference. Take an order of 300 in form "03" with two instalments of 100, which is refused because the instalments do not add up. Suppose the program deleted one of those instalments while refusing. Under the present lines `StatusGravado` still gives "A", the screen is empty, and the case passes. Under the new lines the text read before the key has four rows, one for the order, one for its item and two for the instalments. The text read afterwards has three, so the comparison fails and shows which row is gone.

A second example is the order whose second item carries a discount of 10 on a value of 10. That failure comes after the first item is sold, so something has to be undone. If the program changed the STATUS of an item from "E" and forgot to restore it, the order's own status would still read "A" under the present check. The new comparison includes each item's status, quantity, unit price and discount, so that slip would show as well.

I want a before-and-after comparison, not a list of expected values in each test. The refusal tests store different orders, and writing out the expected rows would repeat each setup in another format, including the way the database prints its numbers. Reading the same query twice avoids both problems, because whatever format a numeric column takes is the same on both sides. So `PedidoGravado` returns the rows as text, and the caller keeps the result it read before the key.

Nulls need care. Joining text with `||` gives null as soon as one operand is null, and a null row before would equal a null row after, whatever else had changed. The fixture always fills STATUS, FORMAPGTO, VALORPEDIDO and the item columns I read, but NVALOR_ENT, NVALORDESC and NVALORACRES are set only by some tests. Those three therefore go through `coalesce` with 0. I also order the items by ITEM_ID and the instalments by DATA and VALOR, so that two equal states cannot differ merely by the order in which the rows come back.

The screen check and the stored check belong together for a refusal, so `EsperarPedidoRecusado` calls `EsperarTelaSemVenda`, keeps the explicit comparison of the status with "A", and then compares the rows. Keeping the literal "A" matters: a comparison with the earlier text alone would also accept an order that was stored in the wrong status to begin with. `EsperarTelaSemVenda` stays a separate function, because it is also useful where only the screen is in question.

The moment of the first reading differs between tests. For the payment cases it has to follow the instalments, since they are part of what is compared. In the goods check test it sits inside the loop, right after STATUS is set back to "A", because an earlier case there may have loaded the order and left it at "X". The guard test stores its order once and every case refuses it, so a single reading before the loop is enough and also catches a change that builds up over several cases.

In the goods check test only the cases with `carrega` false may use the refusal check. A loaded order is expected at "X" with two items on the screen, so there the existing assertions remain the right ones. For the refused cases the new call adds the open state, the order link and the payments of the screen, besides the stored rows.

The other gap is what a refusal leaves behind for the next key press. The loops in the regions I touch build a new screen for each case with `Criar`, so residue from one refused order cannot meet the next. A cashier works on one screen all day, and the natural sequence is a refused order followed by another one. I want one test that sends four refused orders to the same screen, twice over, and then a good one.

The four orders are chosen to fail for different reasons: an unregistered payment form, instalments that fall short, an item that is refused after the sale has opened, and a denied goods check. The second pass puts the payment refusals after the failed sale, and it also shows that an order refused once is refused again in the same way. I compare the message text for three of them. For the item refusal I only require one message, as the existing test of that failure does, because the text belongs to the items unit.

The good order that follows is a term order of 30 with instalments of 10 and 20, so that leftovers have somewhere to show. Its sale should hold "14x2" and "13x1", a single payment "3:30.00", and exactly two documents, DAV0000000184/A and DAV0000000184/B. An instalment kept from the refused order of 300 would appear as an extra row. The recovery file is read as well, since a restart rebuilds the sale from it: it should name order 184, two items and an instalment total of 30.

The denied goods check deserves its own sequence, because there the order itself has nothing to correct. A supervisor refuses, then changes the answer, and the same key should now load the same order. The test counts two requests, so the earlier denial is not remembered. It expects LOG_SYS to be empty after the denial and to hold exactly one authorisation event afterwards. That event is the record of who allowed the order through, so a denial must not write one.

There is one way the new comparison could be hollow: a query that returned no rows would compare an empty list with an empty list. The sequence test guards against this by stating how many rows each order must give, for instance four for the order with one item and two instalments and three for the order with two items and none. The changes stay within the tests and their fixture, and no existing assertion is loosened, because the refusal helper repeats the screen and status checks it takes over.

@@ -282,6 +282,35 @@
         EXPECT_EQ(Venda().Pagamentos().Count(), 0);
     }
 
+    // The committed order as text: its own row, then one row for each item and each instalment.
+    // Read before and after a key press, it shows whether the stored order was touched.
+    QStringList PedidoGravado(int pedidoId) const
+    {
+        // One null would make the whole joined text null and hide a change in the other columns,
+        // so the columns that a test may leave unset read as 0.
+        const QString pedido =
+            QStringLiteral("select 'PEDIDO|' || STATUS || '|' || FORMAPGTO || '|' || VALORPEDIDO || '|' || "
+                           "coalesce(NVALOR_ENT, 0) || '|' || coalesce(NVALORDESC, 0) || '|' || "
+                           "coalesce(NVALORACRES, 0) from PEDIDOS where ID = %1");
+        const QString itens =
+            QStringLiteral("select 'ITEM|' || ITEM_ID || '|' || PRODUTO_ID || '|' || STATUS || '|' || QTDE || '|' || "
+                           "VALORUNIT || '|' || VR_DESCONTO from ITEMSPEDIDO where PEDIDO_ID = %1 order by ITEM_ID");
+        const QString parcelas =
+            QStringLiteral("select 'PARCELA|' || DATA || '|' || VALOR from PEDIDOS_CHEQUES where PEDIDO_ID = %1 "
+                           "order by DATA, VALOR");
+        return CommittedRows(pedido.arg(pedidoId)) + CommittedRows(itens.arg(pedidoId)) +
+               CommittedRows(parcelas.arg(pedidoId));
+    }
+
+    // The order was refused: the screen has no sale, and the stored rows are still those of
+    // `antes`, which the caller read with PedidoGravado before sending the key.
+    void EsperarPedidoRecusado(int pedidoId, const QStringList& antes)
+    {
+        EsperarTelaSemVenda();
+        EXPECT_EQ(StatusGravado(pedidoId), "A");
+        EXPECT_EQ(PedidoGravado(pedidoId), antes);
+    }
+
 public:
     // These are public because the guard cases change them through a CarregamentoPedidoTest
     // reference; a test class derived from the fixture may not reach protected members through a
@@ -337,14 +366,14 @@
         Item(id, 1, "12", 30, 10);
         for (double v : c.cheques)
             Cheque(id, "2030-01-10", v);
+        const QStringList gravado = PedidoGravado(id);
         Criar();
         m_erros.clear();
         AbrirPedido(id);
         // Comparing the whole list also proves that the refusal is reported once and not followed
         // by a second message.
         EXPECT_EQ(m_erros, QStringList{c.erro});
-        EsperarTelaSemVenda();
-        EXPECT_EQ(StatusGravado(id), "A");
+        EsperarPedidoRecusado(id, gravado);
         // The change amount and the instalment rows are filled from the order too, so both must
         // still be empty after a refusal.
         EXPECT_EQ(m_form->Dados().vrTrocoPara, 0);
@@ -585,6 +614,7 @@
     Item(120, 1, "12", 1, 10);
     // As much discount as the item is worth: refused by the items unit.
     Item(120, 2, "13", 1, 10, 10);
+    const QStringList antes = PedidoGravado(120);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("venda_bck.dat"));
     m_caixa->config.arquivoRecuperacao = arquivo;
@@ -596,7 +626,7 @@
     // The first item had been written to the recovery file: a restart must not bring it back.
     m_form->Sessao().AguardarGravacao();
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_EQ(StatusGravado(120), "A");
+    EsperarPedidoRecusado(120, antes);
     // The screen's own transaction sees the status back too.
     records::TPedidos pedidos;
     // ASSERT, because reading the status of an order that was not found would mean nothing.
@@ -624,6 +654,8 @@
 {
     Pedido(130, 130, "00", 10);
     Item(130, 1, "12", 1, 10);
+    // Read once: no case may change the order, so all of them compare with the same rows.
+    const QStringList gravado = PedidoGravado(130);
     struct Caso
     {
         const char* nome;
@@ -687,8 +719,7 @@
         // Separates the silent cases: with an expired session the list must not open at all, while
         // an empty choice means it opened once.
         EXPECT_EQ(m_listas, c.abreLista ? 1 : 0);
-        EsperarTelaSemVenda();
-        EXPECT_EQ(StatusGravado(130), "A");
+        EsperarPedidoRecusado(130, gravado);
         m_form.reset();
     }
 }
@@ -721,6 +752,7 @@
         SCOPED_TRACE(c.nome);
         // A case that loads leaves the order at "X", so it is put back to "A" before the next one.
         ExecCommitted(QStringLiteral("update PEDIDOS set STATUS = 'A' where ID = 140"));
+        const QStringList gravado = PedidoGravado(140);
         // Keeps events of earlier cases out of the comparison at the end of the loop.
         ExecCommitted(QStringLiteral("delete from LOG_SYS"));
         Criar();
@@ -762,6 +794,8 @@
         // Once allowed, the load takes both items, including the one in status "F".
         EXPECT_EQ(Venda().Itens().Count(), c.carrega ? 2 : 0);
         EXPECT_EQ(StatusGravado(140), c.carrega ? "X" : "A");
+        if (!c.carrega)
+            EsperarPedidoRecusado(140, gravado);
         const QStringList eventos =
             CommittedRows(QStringLiteral("select TIPO || '|' || OBSERVACOES from LOG_SYS"));
         // An event is written only when the load is let through; a refusal leaves LOG_SYS empty.
@@ -778,14 +812,132 @@
     data::Config().Recarregar();
     Pedido(150, 150, "00", 10);
     Item(150, 1, "12", 1, 10);
+    const QStringList gravado = PedidoGravado(150);
     Criar();
     AbrirPedido(150);
     ASSERT_EQ(m_erros.size(), 1);
     // The operator sees the fixed prefix followed by the cause reported by the check.
     EXPECT_EQ(m_erros[0], sale::kMsgErroConferenciaWms +
                               "Informe um endereço web válido nas configurações do sistema e tente novamente");
-    EsperarTelaSemVenda();
-    EXPECT_EQ(StatusGravado(150), "A");
+    EsperarPedidoRecusado(150, gravado);
+}
+
+// One screen meets four orders that are refused for different reasons, twice over, and then a good
+// one. Anything a refusal left behind would show in the next refusal or in the sale at the end.
+TEST_P(CarregamentoPedidoTest, RefusalsInARowLeaveTheScreenReadyForTheNextOrder)
+{
+    // A payment form that is not registered.
+    Pedido(180, 180, "77", 10);
+    Item(180, 1, "12", 1, 10);
+    Cheque(180, "2030-01-10", 10);
+    // 300,00 whose instalments add up to 200,00.
+    Pedido(181, 181, "03", 300);
+    Item(181, 1, "12", 30, 10);
+    Cheque(181, "2030-01-10", 100);
+    Cheque(181, "2030-02-10", 100);
+    // The second item is refused with the sale already open.
+    Pedido(182, 182, "00", 100);
+    Item(182, 1, "12", 1, 10);
+    Item(182, 2, "13", 1, 10, 10);
+    // A pending goods check that nobody authorises.
+    Pedido(183, 183, "00", 20);
+    Item(183, 1, "12", 1, 10);
+    Item(183, 2, "13", 1, 10, 0, "F");
+    // The good one has instalments of its own, so that rows kept from order 181 would stand out.
+    Pedido(184, 184, "03", 30, QStringLiteral("ACODBANCO = '001'"));
+    Item(184, 1, "14", 2, 10);
+    Item(184, 2, "13", 1, 10);
+    Cheque(184, "2030-03-10", 10);
+    Cheque(184, "2030-04-10", 20);
+    struct Caso
+    {
+        int id;
+        int linhas;   // the order, its items and its instalments
+        QString erro; // empty: one message, whose text belongs to the items unit
+    };
+    const std::vector<Caso> casos{
+        {180, 3, core::Format(salecore::kMsgFormaPedidoNaoLocalizada, QStringLiteral("77"))},
+        {181, 4, salecore::kMsgParcelasPedido},
+        {182, 3, QString()},
+        {183, 3, sale::kMsgAcessoNegado},
+    };
+    QTemporaryDir pasta;
+    m_caixa->config.arquivoRecuperacao = pasta.filePath(QStringLiteral("venda_bck.dat"));
+    Criar();
+    m_form->Acoes().Servicos().usuarioTemPermissao = [](const QString&, int&, QString&) { return false; };
+    core::RegistrarServico(sale::kAutorizacaoVenda,
+                           [](const QString&, int&, const QString&, QString&) { return false; });
+    for (int passada = 1; passada <= 2; ++passada) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("order %1, pass %2").arg(c.id).arg(passada).toStdString());
+            const QStringList gravado = PedidoGravado(c.id);
+            // Without its rows the comparison after the key would prove nothing.
+            EXPECT_EQ(gravado.size(), c.linhas);
+            m_erros.clear();
+            AbrirPedido(c.id);
+            EXPECT_EQ(m_erros.size(), 1);
+            if (!c.erro.isEmpty())
+                EXPECT_EQ(m_erros, QStringList{c.erro});
+            EsperarPedidoRecusado(c.id, gravado);
+        }
+    }
+    m_erros.clear();
+    AbrirPedido(184);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_EQ(StatusGravado(184), "X");
+    EXPECT_EQ(Itens(), (QStringList{"14x2", "13x1"}));
+    EXPECT_EQ(Pagamentos(), QStringList{QStringLiteral("3:30.00")});
+    platform::TDataSet& cheques = m_form->Cheques();
+    QStringList documentos;
+    for (cheques.First(); !cheques.Eof(); cheques.Next())
+        documentos << cheques.FieldByName(QStringLiteral("documento")).AsString();
+    EXPECT_EQ(documentos, (QStringList{"DAV0000000184/A", "DAV0000000184/B"}));
+    // A restart must find the good order alone.
+    m_form->Sessao().AguardarGravacao();
+    QFile arquivo(m_caixa->config.arquivoRecuperacao);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const salecore::TVendaRecuperada lida = salecore::InterpretarRecuperacao(arquivo.readAll(), 0);
+    EXPECT_EQ(lida.dados.pedidoId.toInt(), 184);
+    EXPECT_EQ(lida.dados.sumVrParcelado, 30);
+    EXPECT_EQ(lida.itens.size(), 2u);
+}
+
+// The denial is not remembered: the same key on the same screen asks again, and only the
+// authorised attempt leaves an event.
+TEST_P(CarregamentoPedidoTest, DeniedOrderLoadsOnceItIsAuthorised)
+{
+    Pedido(190, 190, "00", 20);
+    Item(190, 1, "12", 1, 10);
+    Item(190, 2, "13", 1, 10, 0, "F");
+    ExecCommitted(QStringLiteral("delete from LOG_SYS"));
+    const QStringList gravado = PedidoGravado(190);
+    const QString eventos = QStringLiteral("select TIPO || '|' || OBSERVACOES from LOG_SYS");
+    Criar();
+    m_form->Acoes().Servicos().usuarioTemPermissao = [](const QString&, int&, QString&) { return false; };
+    bool autoriza = false;
+    int consultas = 0;
+    core::RegistrarServico(sale::kAutorizacaoVenda,
+                           [&](const QString&, int& codigo, const QString&, QString& nome) {
+                               ++consultas;
+                               codigo = 9;
+                               nome = QStringLiteral("CHEFE");
+                               return autoriza;
+                           });
+    AbrirPedido(190);
+    EXPECT_EQ(m_erros, QStringList{sale::kMsgAcessoNegado});
+    EsperarPedidoRecusado(190, gravado);
+    EXPECT_TRUE(CommittedRows(eventos).isEmpty());
+
+    m_erros.clear();
+    autoriza = true;
+    AbrirPedido(190);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(Itens(), (QStringList{"12x1", "13x1"}));
+    EXPECT_EQ(StatusGravado(190), "X");
+    EXPECT_EQ(CommittedRows(eventos),
+              QStringList{QStringLiteral(
+                  "08|Autorizado baixa de pedido no caixa NFC-e sem conferência de entrada por 009-CHEFE")});
 }
 
 // Calls the check directly, without a screen. Of the four products in order 160 only 15 is listed:
